The definitions lookup benchmark always goes over its words three times and times the three rounds together, so one disturbed round shifts a rate and the ratio without leaving any trace in the output. Let the number of rounds be given as an optional third command-line argument, still three by default, and refuse a value that is not a whole number above zero. Also report the slowest and the fastest round for each of the three measurements, so that a reader can judge how far to trust the figures. The existing output lines keep their wording and meaning.

The benchmark makes three measurements: `SearchWord` with the database opened per search, `SearchWord` with it kept open, and the WordNet library. Each one reads the clock into `t0`, runs every round, and then turns the whole interval into a single double: `ours`, `oursOpen` or `peer`. The count of rounds is `const int rounds = 3`, so changing it means recompiling.

The trouble is that three rounds are run, but nothing about an individual round survives. The printed rates are `n` divided by the total time, and the ratio is one total divided by another. If one round is slow because files are not cached yet, or because the machine is busy for a moment, that slowness is averaged in and the output looks the same as that of a clean run. The first round of each measurement is probably the most exposed to this.

Made-up figures show the size of the effect. Suppose the sample has 5000 words, our three rounds take 0.5, 0.1 and 0.1 seconds, and each WordNet round takes 0.2 seconds. Today `ours` is 0.7, so the program prints 15000 / 0.7, about 21429 words/s, and the ratio is 0.6 / 0.7, printed as 0.9x. The reader concludes that we are slightly slower, although two of our three rounds are twice as fast as WordNet's.

With each round timed separately, the same input still gives 21429 words/s and 0.9x, but a further line shows our rounds going from 10000 to 50000 words/s while WordNet's stay at 25000 to 25000. That spread tells the reader that the average is not to be trusted, and the natural next step is to run again with more rounds. This is why the choice of round count belongs to the same change: the spread shows the doubt, and more rounds are the way to settle it.

I keep the totals as the basis of the existing lines instead of switching them to the fastest round. Anyone who compares today's numbers with earlier ones should compare like with like, and a changed definition behind an unchanged label would mislead them. The slowest and fastest rounds therefore go on one new line after the ratio, and the old lines keep their text and formats.

For the timing itself, I could put a second clock reading inside each of the three loops and update a minimum and a maximum there. That repeats the same bookkeeping three times, and the three copies must stay identical for the comparison to be fair. A small template, `TimeRounds`, that takes the round count and a callable and returns a `RoundTimes` keeps the method in one place. It calls the existing `Seconds` once per round, right after the callable returns. A template parameter also avoids wrapping the work in a `std::function`, although one indirect call per round would hardly matter.

The bodies of the loops stay as they are and become lambdas that capture by reference, so `ourSenses` and `peerSenses` go on accumulating over all rounds. The sense counts in the output therefore still grow with the number of rounds: with one round they are a third of what three rounds give. That matches today's meaning, and the heading line already prints the number of rounds. The total is now a sum of per-round intervals instead of one long interval, which leaves out only the few instructions between two rounds.

For the option, the program already takes its two paths by position, with a default for each, so a third positional argument fits better than introducing a flag syntax for one value. The cost is that someone who wants another round count has to write both paths as well. For a developer tool with two short defaults I find that acceptable, and the usage comment states the default.

The value needs checking, because zero rounds would make the rates 0 / 0. I use `std::from_chars`, which reports overflow and tells me where parsing stopped. `std::atoi` would quietly read "5x" as 5 and has undefined behaviour for a number too large for `int`. With `from_chars`, "10" gives ten rounds, while "0", "-2", "5x" and an empty argument all print one line on stderr and return 1, the same exit code that a failed `wninit` gives. Today any third argument is ignored, and three rounds run whatever it says.

I place the check before `wordnet.Load`, so a typing mistake is answered at once and not after the whole dictionary has been read. With a single round, the slowest and fastest figures are equal; I print them anyway, because a line that is always there is simpler to read and to process than one that comes and goes.

`fastest` has to start at infinity so that the first round always replaces it, while `slowest` and `total` start at zero. There is probably no unit test around a benchmark, so the checks are by hand: with no third argument the heading still says 3 rounds, with "1" both ends of each range agree, and "5x" ends with exit code 1. In every run, each overall rate should lie between the slowest and the fastest round of its own measurement, apart from rounding in the last digit.

@@ -4,13 +4,21 @@
 // (findtheinfo_ds for every part of speech on the word and on each base form
 // its morphology finds) over the same words, one run.
 //
-//   bench-definitions_lookup [Definitions.ydd] [WORDNET_DIR]
+//   bench-definitions_lookup [Definitions.ydd] [WORDNET_DIR] [ROUNDS]
+//
+// ROUNDS (3 when absent) is how often each measurement goes over the words.
+// The rates and ratios are over all rounds together; the slowest and the
+// fastest round are printed as well, to show how steady the run was.
 #include <wn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "definitions/DefinitionsDatabase.h"
@@ -21,6 +29,28 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The seconds taken by the rounds of one measurement.
+struct RoundTimes {
+  double total = 0;
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+};
+
+// Calls run once per round and times every call by itself.
+template <typename Run>
+RoundTimes TimeRounds(int rounds, Run run) {
+  RoundTimes times;
+  for (int r = 0; r < rounds; ++r) {
+    auto t0 = std::chrono::steady_clock::now();
+    run();
+    double seconds = Seconds(t0);
+    times.total += seconds;
+    times.fastest = std::min(times.fastest, seconds);
+    times.slowest = std::max(times.slowest, seconds);
+  }
+  return times;
 }
 
 uint64_t DirSize(const std::string& dir) {
@@ -36,29 +66,36 @@
 int main(int argc, char** argv) {
   std::string file = argc > 1 ? argv[1] : "build/data/Definitions.ydd";
   std::string wnDir = argc > 2 ? argv[2] : "/usr/share/wordnet";
+  int rounds = 3;
+  if (argc > 3) {
+    std::string_view text = argv[3];
+    const char* textEnd = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), textEnd, rounds);
+    if (ec != std::errc() || end != textEnd || rounds < 1) {
+      std::fprintf(stderr, "ROUNDS must be a whole number above 0\n");
+      return 1;
+    }
+  }
   wx::tools::WordNet wordnet;
   wordnet.Load(wnDir, false);
   std::vector<std::string> words = wx::tools::SampleWords(wordnet, 4000, 1000);
-  const int rounds = 3;
 
   // Ours.
   wx::TDefinitionsDatabase db;
   db.SetDatabaseFile(file);
   db.SearchWord("");  // loads the index
   size_t ourSenses = 0;
-  auto t0 = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; ++r)
+  RoundTimes ours = TimeRounds(rounds, [&] {
     for (const auto& w : words) {
       db.SearchWord(w);
       ourSenses += size_t(db.Lookup().SenseCount());
     }
-  double ours = Seconds(t0);
+  });
   // Ours with the database kept open by the caller (no mapping per search).
   db.OpenDatabase();
-  t0 = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; ++r)
+  RoundTimes oursOpen = TimeRounds(rounds, [&] {
     for (const auto& w : words) db.SearchWord(w);
-  double oursOpen = Seconds(t0);
+  });
   db.CloseDatabase();
 
   // WordNet's library.
@@ -68,8 +105,7 @@
   }
   size_t peerSenses = 0;
   std::vector<char> buf;
-  t0 = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; ++r)
+  RoundTimes peer = TimeRounds(rounds, [&] {
     for (const auto& w : words) {
       for (int pos = NOUN; pos <= ADV; ++pos) {
         std::vector<std::string> forms{w};
@@ -86,14 +122,19 @@
         }
       }
     }
-  double peer = Seconds(t0);
+  });
 
   size_t n = words.size() * rounds;
   std::printf("definitions lookup over %zu words x %d rounds\n", words.size(), rounds);
-  std::printf("  ours   SearchWord          %9.0f words/s  (%zu senses)\n", n / ours, ourSenses);
-  std::printf("  ours   SearchWord, kept open %7.0f words/s\n", n / oursOpen);
-  std::printf("  WordNet findtheinfo_ds      %9.0f words/s  (%zu senses)\n", n / peer, peerSenses);
-  std::printf("  ratio  %.1fx (kept open %.1fx)\n", peer / ours, peer / oursOpen);
+  std::printf("  ours   SearchWord          %9.0f words/s  (%zu senses)\n", n / ours.total, ourSenses);
+  std::printf("  ours   SearchWord, kept open %7.0f words/s\n", n / oursOpen.total);
+  std::printf("  WordNet findtheinfo_ds      %9.0f words/s  (%zu senses)\n", n / peer.total, peerSenses);
+  std::printf("  ratio  %.1fx (kept open %.1fx)\n", peer.total / ours.total, peer.total / oursOpen.total);
+  double perRound = double(words.size());
+  std::printf("  rounds slowest to fastest, words/s: ours %.0f to %.0f, kept open %.0f to %.0f, "
+              "WordNet %.0f to %.0f\n",
+              perRound / ours.slowest, perRound / ours.fastest, perRound / oursOpen.slowest,
+              perRound / oursOpen.fastest, perRound / peer.slowest, perRound / peer.fastest);
   std::printf("  data   Definitions.ydd %.1f MB, WordNet dict folder %.1f MB\n",
               std::filesystem::file_size(file) / 1e6, DirSize(wnDir) / 1e6);
   return 0;
